The HTTP service objects also keep facts about their last exchange, which `last_wire()` hands out for the record that support staff read: whether the request went out, the status, the headers, the byte counts and the body of a refusal. The tests of these objects check results, errors and what the server saw, but not these facts, so a wrong record would pass unnoticed. Please cover the facts after a result, a refusal (including one too long to keep whole), a reply that is cut, an argument that cannot be sent, and an unreachable server.

The header comment of this test file says what a test checks: what the server saw, meaning request line, headers, JSON body and connection number, or the `Error` raised. The service object has a third output. `last_wire()` returns a pointer to `WireFacts`, with `went_out`, `http_status`, `reply_headers`, `refused_reply` and the byte counts. Those fields are documented for the record of exchanges, yet no test here reads them.

The gap matters because these facts are wanted most when a call fails. A caller then holds only an `Error`, and the record has to say whether the request went out and what came back. If `refused_reply` stayed empty or `went_out` were wrong, the number and source of the `Error` could still be right. The existing checks would pass while the record misled whoever reads it.

The cause is also in the shape of the helpers. `error_of_call` runs `call` inside `error_of` and returns the `Error` alone, so a test has no service object left to ask for its facts. I need a way to keep the object alive past the failure. I do not want to change what `error_of_call` returns, because the present tests use the `Error` directly and gain nothing from a pair.

So I add two small helpers beside it. `wire_of` takes a `ServiceObject` and returns a copy of its facts. `wire_of_failed_call` makes an object, lets the invoke fail inside `error_of`, and then asks `wire_of`. Returning a copy is deliberate: the pointer is only good until the next invoke, and in `wire_of_failed_call` the object itself ends with the helper. `error_of` also records a test failure if the call unexpectedly succeeds, so the helper does not hide a missing error.

`last_wire()` may return null, which the interface allows for an object of an application's own. For the library's HTTP object I expect facts, so `wire_of` reports a null pointer through `ADD_FAILURE` with the object's name and returns empty facts instead of dereferencing it. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value.

For a result, the server answers `found` with status 200 and an extra `X-Node` header. The test expects `went_out` to be true, `http_status` to be 200, the header's name to appear in `reply_headers`, and `bytes_received` to be 5, the length of `found`. I compare `bytes_sent` with the size of the body that the server recorded, rather than a hand-counted number, because the counts are documented as those of the body. `refused_reply` must be empty, since the caller was given the body.

For a refusal I send two bodies with the status 503 Too Busy: an error in JSON and an HTML page. Take the page `<html>come\r\nback</html>`. The present helper gives a test an `Error` and no access to the facts, so nothing can be said about the kept body. With the new test, `refused_reply.text` must equal that page including its CRLF, and `http_status` must be 503. The JSON body gets the same check, because the field is documented to hold the JSON of a refusal as well as a page.

The length limit deserves its own case. `BoundedText` keeps at most `kKeptTextMax` bytes, which is 64 KiB, while its `size` counts the whole text, and `cut()` is true when `size` is greater than that limit. I use a page of `kKeptTextMax + 1` bytes, the shortest one that must be cut. The test then expects 65536 kept bytes, a `size` of 65537 and `cut()` to be true. Using the constant keeps the test right if the limit is ever moved.

A reply that breaks off is different from a refusal, because no whole answer came. The field's documentation says that the part that arrived is kept there too. `answers::cut_body("half a reply", 4)` lets four bytes through, so `refused_reply.text` must be `half` and `went_out` must be true. I do not pin the error number of this case, because the interface does not tell me which one it is, and the facts are the subject here.

When nothing is sent, the danger is stale data. A fresh object would have empty facts anyway, so a test on one would prove little. I therefore invoke one object twice: first a call that the server answers, then a call with the argument `"\xFF"`, which fails before any connection is made. After the first call `went_out` is true; after the second it must be false, with status 0, no bytes sent and no reply headers. An implementation that left the first call's facts standing would fail here.

The unreachable server already has a test that checks the number 0x80044301 and the source `OrderService`. I extend that test instead of repeating its setup. A second call to the same dead address goes through `wire_of_failed_call`, and the facts must show `went_out` false and `http_status` 0. That distinguishes a connection that never came about from a request whose outcome is unknown.

Besides this, the file includes `wire_facts.h` directly, since the tests now name `WireFacts` and `kKeptTextMax`, the latter coming through it from the exchange header. The opening comment has to mention the facts as a third thing to check. I leave the times alone, because exact durations depend on the machine. The present expectations stay as they are, so this only widens what the tests hold the service object to.

@@ -2,7 +2,8 @@
  * Tests the HTTP service objects made by make_http_service_object against a MisbehavingServer,
  * which replays queued answers and records each raw request. A test queues answers, sets the
  * address through SetServerUrl of AuthenticationService, invokes operations, then checks what the
- * server saw: request line, headers, JSON body and connection number, or the Error raised.
+ * server saw: request line, headers, JSON body and connection number, or the Error raised, or the
+ * WireFacts that the object keeps of its last invoke.
  * Address, login token and kept connection belong to the calling thread, not to an object, so each
  * test that calls runs inside on_new_thread. Each call consumes one queued answer, so answers must
  * be queued before the call that needs them.
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "bvconn/platform/error.h"
+#include "bvconn/platform/exchange/wire_facts.h"
 #include "support/error_of.h"
 #include "support/misbehaving_server.h"
 
@@ -52,6 +54,25 @@
   static Error error_of_call(std::string_view object, std::string_view operation,
                              const Arguments& arguments = {}) {
     return error_of([&] { call(object, operation, arguments); });
+  }
+
+  // A copy of what the object knows of its last invoke, because the facts themselves stand only
+  // until the next one. An HTTP service object always has them to give.
+  static WireFacts wire_of(const ServiceObject& object) {
+    const WireFacts* wire = object.last_wire();
+    if (wire == nullptr) {
+      ADD_FAILURE() << object.name() << " tells nothing of its last invoke";
+      return WireFacts{};
+    }
+    return *wire;
+  }
+
+  // The facts of a call that must fail; error_of reports it where it does not.
+  static WireFacts wire_of_failed_call(std::string_view object, std::string_view operation,
+                                       const Arguments& arguments = {}) {
+    const auto service = make_http_service_object(object);
+    error_of([&] { service->invoke(operation, arguments, false); });
+    return wire_of(*service);
   }
 
   // The request line, up to the first CRLF. Without a CRLF, find gives npos and the whole of bytes
@@ -284,6 +305,39 @@
   });
 }
 
+// The caller of a refused call gets an Error and not the body, so the facts keep the body as it
+// came, be it JSON or a page.
+TEST_F(HttpServiceObject, TheWireFactsKeepTheBodyOfARefusal) {
+  on_new_thread([this] {
+    set_url("http://" + server_.host());
+    for (const char* body : {R"({"number":-2147204607,"source":"Dal","description":"no"})",
+                             "<html>come\r\nback</html>"}) {
+      server_.answer(reply(body, "503 Too Busy"));
+      const WireFacts wire = wire_of_failed_call("SearchService", "SearchForCustomer");
+      EXPECT_TRUE(wire.went_out);
+      EXPECT_EQ(wire.http_status, 503);
+      EXPECT_EQ(wire.refused_reply.text, body);
+    }
+    // One byte more than is kept: the text is cut, its size still tells of the whole.
+    const std::string page(kKeptTextMax + 1, 'x');
+    server_.answer(reply(page, "503 Too Busy"));
+    const WireFacts wire = wire_of_failed_call("SearchService", "SearchForCustomer");
+    EXPECT_EQ(wire.refused_reply.text.size(), kKeptTextMax);
+    EXPECT_EQ(wire.refused_reply.size, page.size());
+    EXPECT_TRUE(wire.refused_reply.cut());
+  });
+}
+
+TEST_F(HttpServiceObject, TheWireFactsKeepWhatArrivedOfACutReply) {
+  on_new_thread([this] {
+    server_.answer(answers::cut_body("half a reply", 4));
+    set_url("http://" + server_.host());
+    const WireFacts wire = wire_of_failed_call("SearchService", "SearchForBrands");
+    EXPECT_TRUE(wire.went_out);
+    EXPECT_EQ(wire.refused_reply.text, "half");
+  });
+}
+
 TEST_F(HttpServiceObject, ARedirectIsNotFollowed) {
   on_new_thread([this] {
     // A redirect would have made a second request elsewhere. The single recorded request and the
@@ -309,6 +363,30 @@
     set_url("http://" + server_.host());
     EXPECT_EQ(call("SearchService", "SearchForBrands"), body);
     EXPECT_EQ(call("AuthenticationService", "GetDisabledServices"), "");
+  });
+}
+
+TEST_F(HttpServiceObject, TheWireFactsAreThoseOfTheLastInvoke) {
+  on_new_thread([this] {
+    server_.answer(reply("found", "200 OK", answers::kXml, {{"X-Node", "7"}}));
+    set_url("http://" + server_.host());
+    const auto object = make_http_service_object("SearchService");
+    EXPECT_EQ(object->invoke("SearchForBrands", Arguments{Variant("G1")}, false), "found");
+    const WireFacts sent = wire_of(*object);
+    EXPECT_TRUE(sent.went_out);
+    EXPECT_EQ(sent.http_status, 200);
+    EXPECT_NE(sent.reply_headers.text.find("X-Node"), std::string::npos)
+        << sent.reply_headers.text;
+    EXPECT_EQ(sent.refused_reply.text, "");
+    EXPECT_EQ(sent.bytes_sent, server_.last_request().body.size());
+    EXPECT_EQ(sent.bytes_received, 5U);
+    // The same object then fails before it sends. Nothing of the first exchange may be left.
+    error_of([&] { object->invoke("SearchForBrands", Arguments{Variant("\xFF")}, false); });
+    const WireFacts unsent = wire_of(*object);
+    EXPECT_FALSE(unsent.went_out);
+    EXPECT_EQ(unsent.http_status, 0);
+    EXPECT_EQ(unsent.reply_headers.text, "");
+    EXPECT_EQ(unsent.bytes_sent, 0U);
   });
 }
 
@@ -346,6 +424,10 @@
     const Error error = error_of_call("OrderService", "GetOrder");
     EXPECT_EQ(hex_number(error.number), "0x80044301");
     EXPECT_EQ(error.source, "OrderService");
+    // No connection came about, so no byte of the request went out.
+    const WireFacts wire = wire_of_failed_call("OrderService", "GetOrder");
+    EXPECT_FALSE(wire.went_out);
+    EXPECT_EQ(wire.http_status, 0);
   });
 }
 
